The upper-case and lower-case mappings of the ANSI code page each spell out the same rules beyond ASCII: the special pairs, the Latin-1 letters with × and ÷ left alone, and characters without a counterpart. A correction to one direction can easily miss the other. State these rules once for both directions, with every character still mapping exactly as it does today.

`AnsiUpperBeyondAscii` and `AnsiLower` run the same sequence of steps beyond ASCII. Each scans `kAnsiCasePairs` for its side of the pair, then tests a Latin-1 range with one exception, then returns the character unchanged if `ansiByteOf` finds a byte for it, and finally falls back to `toUpper` or `toLower` unless the character is a surrogate. Only the direction differs, yet the ranges are written as separate literals: 0xE0 to 0xFE without 0xF7 in one function, 0xC0 to 0xDE without 0xD7 in the other. Nothing ties the two together, so a change to one can leave the other behind. That matters because script variable names are upper-cased for look-up, while the scripts' case-insensitive text commands use both directions.

The two Latin-1 ranges are really one row of letters at two starting points. Measured from its start, each range covers offsets 0 to 0x1E, and the excluded sign sits at offset 0x17 in both. `CasePair` already has a `lower` and an `upper` member, so I can hold the two starting points in a `CasePair` as well and let pointers to members choose the direction. One helper, `mapAnsiCase`, then serves the pair table and the Latin-1 row alike. I prefer this to adding the Latin-1 letters to `kAnsiCasePairs`, which would need 30 more entries and lengthen the scan for every character beyond ASCII.

The helper has to keep two outcomes apart: a character that the code page holds but that has no counterpart, and a character outside the code page. It returns the character itself for the first and `nullopt` for the second. The Unicode fallback stays in the two public functions, because `toUpper` and `toLower` really do differ, and so does the surrogate check in front of them. `AnsiLower` also keeps its own ASCII branch, which runs before the helper is reached.

Some values confirm that the results match. Upper-casing "é", 0xE9, subtracts 0x20 today and gives 0xC9; the helper finds offset 9 from 0xE0 and adds it to 0xC0, which is again 0xC9. "÷", 0xF7, is excluded today, and its offset 0x17 is excluded in the helper, so it stays as it is. Lower-casing "ß", 0xDF, gives offset 0x1F, just past the last letter, so it also stays "ß". "ÿ", 0xFF, still becomes 0x0178, because the pair table is consulted before the `ansiByteOf` check.

The signatures stay the same, so callers need no change. The edges are what a test should pin down: 0xC0, 0xDE, 0xE0 and 0xFE in both directions, "×", "÷" and "ß" unchanged, the four special pairs both ways, and a letter outside the code page such as "α", which should still upper-case to "Α" through the Unicode fallback.

@@ -38,6 +38,25 @@
     {0x017E, 0x017D}, // ž Ž
     {0x00FF, 0x0178}, // ÿ Ÿ
 }};
+// The first Latin-1 letter of each case; the others follow in the same order.
+constexpr CasePair kFirstLatin1Pair = {0x00E0, 0x00C0}; // à À
+
+// Maps a character from 0x80 on from one case to the other within the code page. One
+// without a counterpart there (ß, µ, ƒ) stays as it is; nullopt when the code page does
+// not hold the character.
+std::optional<QChar> mapAnsiCase(char16_t u, char16_t CasePair::*from, char16_t CasePair::*to)
+{
+    for (const CasePair& p : kAnsiCasePairs) {
+        if (u == p.*from)
+            return QChar(p.*to);
+    }
+    const int letter = u - kFirstLatin1Pair.*from;
+    if (letter >= 0 && letter <= 0x1E && letter != 0x17) // 0x17 is × or ÷
+        return QChar(char16_t(kFirstLatin1Pair.*to + letter));
+    if (ansiByteOf(u) >= 0)
+        return QChar(u);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,15 +114,8 @@
 
 QChar AnsiUpperBeyondAscii(QChar c)
 {
-    const char16_t u = c.unicode();
-    for (const CasePair& p : kAnsiCasePairs) {
-        if (u == p.lower)
-            return QChar(p.upper);
-    }
-    if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
-        return QChar(char16_t(u - 0x20));
-    if (ansiByteOf(u) >= 0)
-        return c; // ß, µ, ƒ and the rest of the code page have no capital in it
+    if (const auto mapped = mapAnsiCase(c.unicode(), &CasePair::lower, &CasePair::upper))
+        return *mapped;
     return c.isSurrogate() ? c : c.toUpper();
 }
 
@@ -112,14 +124,8 @@
     const char16_t u = c.unicode();
     if (u < 0x80)
         return (u >= 'A' && u <= 'Z') ? QChar(char16_t(u + 0x20)) : c;
-    for (const CasePair& p : kAnsiCasePairs) {
-        if (u == p.upper)
-            return QChar(p.lower);
-    }
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
-        return QChar(char16_t(u + 0x20));
-    if (ansiByteOf(u) >= 0)
-        return c;
+    if (const auto mapped = mapAnsiCase(u, &CasePair::upper, &CasePair::lower))
+        return *mapped;
     return c.isSurrogate() ? c : c.toLower();
 }
 
